The makers of step table rows accept some mistakes in silence. A choice key whose fallback is misspelled ends up with no fallback. Taking the range or the fallback from a key that the list does not have changes nothing. A range whose ends are swapped or not numbers accepts no value, and neither does a lower limit that is infinite or not a number. Such mistakes should stop the making of the table with a std::logic_error that names the key and, for a wrong name, tells which names exist. Correct rows must come out as they do now.

The functions concerned make and adjust KeyRule rows, and the people who call them write key names, choice names and limits by hand as literals. What matters to me is what happens when one of those literals is wrong. At present the answer is nothing: the function returns a rule that looks fine, and the mistake lives on in the table.

choiceKey shows it best. It looks up the fallback with std::find and stores the index only when the search succeeds. The comment above it treats every other text alike, whether it is the empty default or a name that no choice has. But the declaration says that the fallback is one of the choices, or empty for none. A non-empty text that is not found therefore breaks the agreement, and the function drops it without a word.

Take choiceKey("values", {"velocities", "vorticity"}, "velocity"). Under the present lines std::find returns the end, the condition fails, and the rule comes back with an empty optional as its fallback. It is then the same as a rule whose author wanted no fallback. The failure probably shows only when a recipe leaves the key out and the step asks for its value, which is far from the misspelled word. With my change the same call throws std::logic_error with the text: step table: key "values" falls back to "velocity"; its choices: "velocities" and "vorticity". The author can correct the word from the message alone.

withoutRange and withoutFallback have the same weakness in another form. Both walk over the keys and change those whose name matches, so a name that matches no key changes nothing. AnalysisSteps.cpp takes the range from "value" of MeanVelocitySettings, and PreProcessingSteps.cpp takes the fallback from "type" of FilterSettings. Those keys come from settings fields, so a renamed field would silently give the key its range or its fallback back. For the filter this means that an absent type would again be replaced by the default, although the row says that its absence has a meaning of its own.

Ranges are the third case. within stores its two ends as they are given. Range::holds asks for a value that is at least the minimum and at most the maximum, so within(key, 10, 0) makes a key that refuses every number. The same is true when an end is not a number, because every comparison with it is false. For a key named "count" the new behaviour is an exception that says: step table: key "count" cannot lie from 10 to 0. A call such as within(key, 0, 10) stores the range {0, 10} before and after.

above can produce a similar dead range. With positive infinity as the limit, the minimum becomes infinity and no finite value passes. With a limit that is not a number, the minimum is not a number either and nothing passes at all. I refuse both with one comparison, limit < infinity, which is false in exactly these two cases. The computation of the next permitted value below it stays as it is, so finite limits give the same range as today.

I choose an exception over assert. An assert vanishes in a build with NDEBUG, and its output would show the condition but not the key. The checks are cheap: a table has a modest number of rows, and each check compares a few short names. std::logic_error is the fitting type because the mistake is in the program and not in a recipe that somebody has written, so it should not look like an ordinary complaint about a recipe.

Another way would be to check the finished table in one pass, wherever it is put together. That comes too late for most of these mistakes. Once choiceKey has returned, the misspelled fallback is gone, and after withoutRange nobody can tell that a name was asked for and not found. Only the function that receives the wrong argument still has it, so the checks belong in these functions. This also leaves every signature alone, and callers need no change.

The two functions that take names share one check. It collects the names of the keys, gathers the requested names that are not among them, and reports all of these in one message. Somebody who misspells two names in a withoutFallback call thus corrects both at once. The message ends with the known keys, and it says none when the list of keys is empty. For the enumeration I use listed, which already writes "a, b or c" and accepts another last word, so the messages read like the program's other texts.

Some inputs must stay legal. An empty fallback is the default argument of choiceKey and means that there is none, so only a non-empty text that is not found is refused. The order of the tests matters here: the search comes first, and the emptiness of the text is considered only when the search fails. An empty list of names in withoutFallback asks for nothing and passes. A range with equal ends still holds one value, so within refuses only when minimum <= maximum is false. I write that condition in the negated form on purpose, since minimum > maximum would let an end that is not a number through.

I do not extend the check to a key that is found but has no range or no fallback to lose. The call is superfluous there, yet the resulting rule is what its author wants. Several keys of one name also remain possible, and the loops still change each of them, as they do now. In withoutFallback the membership test moves into a small helper that the new check uses as well, with the same std::find inside.

The behaviour changes only for arguments that contradict the declarations or leave no value to accept. FrameSteps.cpp passes "velocities" as the fallback for the physical value names, and it limits counts from 0 to kLargestCount. Both are probably right as they stand, but "velocities" still has to be checked against the list of names. If the table is a static object, an exception while it is made ends the program at start. That is harsh, but it happens on the first run after the mistake, when its author is still at work on the row.

The comments need care too. The one above choiceKey says that a fallback that is not among the choices leaves the key with none, and that becomes false for every text but the empty one. The opening comment describes the functions that return changed copies, so it should also say which mistakes are refused and how.

A test should pin down both sides. On the refusing side it should expect std::logic_error for a misspelled fallback, for an unknown name in withoutRange, for two unknown names in withoutFallback with both in the message, for swapped ends, for an end that is not a number, and for an infinite limit. On the accepting side it should check that a valid fallback still gives its index, that the empty fallback gives none, that equal ends are kept, and that above(key, 2) on an integer key still starts at 3.

@@ -5,11 +5,16 @@
  * integer field becomes an integer key with the field's range, or, when the field has choices, a
  * choice key whose fallback is the choice with the field's code. within, above, required,
  * withoutRange and withoutFallback take rules by value and return the changed copies.
+ *
+ * A mistake in a row is refused with a std::logic_error that names the key: a fallback that is not
+ * among the choices, a name that no key has in withoutRange or withoutFallback, and a range from
+ * within or above that could hold no value.
  */
 #include "recipes/RecipeKeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "model/Index.h"
 #include "model/Text.h"
@@ -19,6 +24,50 @@
 namespace {
 // Ends that only keep numbers finite are not worth telling.
 constexpr double kUnbounded = 1e300;
+
+// Rows are written in the program and not in a recipe, so a mistake in one is a fault of the
+// program and no complaint about a recipe.
+[[noreturn]] void refuseRow(const std::string& fault) {
+    throw std::logic_error("step table: " + fault);
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The names in quotes, listed with last before the final one; "none" when there are no names.
+std::string quotedList(std::vector<std::string> names, const std::string& last) {
+    if (names.empty()) {
+        return "none";
+    }
+    for (std::string& name : names) {
+        name = inQuotes(name);
+    }
+    return listed(names, last);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses names that none of the keys has, all of them in one message. purpose completes
+// "no key ... to".
+void expectKeys(const std::vector<KeyRule>& keys, const std::vector<std::string>& names, const std::string& purpose) {
+    std::vector<std::string> known;
+    for (const KeyRule& key : keys) {
+        known.push_back(key.name);
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (!contains(known, name)) {
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        refuseRow("no key " + quotedList(unknown, "or") + " to " + purpose + "; known keys: " +
+                  quotedList(known, "and"));
+    }
+}
 }  // namespace
 
 KeyRule booleanKey(std::string name, std::optional<bool> fallback) {
@@ -45,13 +94,16 @@
     return key;
 }
 
-// The fallback is stored as an index. A fallback that is not among the choices, such as the empty
-// default, leaves the key with none.
+// The fallback is stored as an index. The empty default leaves the key with none; any other text
+// that is not among the choices is a mistake in the row.
 KeyRule choiceKey(std::string name, std::vector<std::string> choices, const std::string& fallback) {
     KeyRule key{.name = std::move(name), .type = KeyType::Choice};
     const auto at = std::find(choices.begin(), choices.end(), fallback);
     if (at != choices.end()) {
         key.fallback = asInt(at - choices.begin());
+    } else if (!fallback.empty()) {
+        refuseRow("key " + inQuotes(key.name) + " falls back to " + inQuotes(fallback) + "; its choices: " +
+                  quotedList(choices, "and"));
     }
     key.choices = std::move(choices);
     return key;
@@ -118,6 +170,8 @@
 }
 
 std::vector<KeyRule> withoutRange(std::vector<KeyRule> keys, const std::string& name) {
+    // Without this check a renamed field would quietly get its range back.
+    expectKeys(keys, {name}, "take the range from");
     for (KeyRule& key : keys) {
         if (key.name == name) {
             // A default Range replaces the field's own.
@@ -128,8 +182,10 @@
 }
 
 std::vector<KeyRule> withoutFallback(std::vector<KeyRule> keys, const std::vector<std::string>& names) {
+    // Without this check a renamed field would quietly get its fallback back.
+    expectKeys(keys, names, "take the fallback from");
     for (KeyRule& key : keys) {
-        if (std::find(names.begin(), names.end(), key.name) != names.end()) {
+        if (contains(names, key.name)) {
             key.fallback.reset();
         }
     }
@@ -137,11 +193,19 @@
 }
 
 KeyRule within(KeyRule key, double minimum, double maximum) {
+    // Negated so that an end that is not a number is refused too. Equal ends hold one value.
+    if (!(minimum <= maximum)) {
+        refuseRow("key " + inQuotes(key.name) + formatted(" cannot lie from %g to %g", minimum, maximum));
+    }
     key.range = {minimum, maximum};
     return key;
 }
 
 KeyRule above(KeyRule key, double limit) {
+    // False for positive infinity and for what is not a number: no value lies above either.
+    if (!(limit < std::numeric_limits<double>::infinity())) {
+        refuseRow("key " + inQuotes(key.name) + formatted(" cannot lie above %g", limit));
+    }
     // An integer key steps to the next integer; a real one excludes the limit alone.
     const double next = key.type == KeyType::Integer ? limit + 1.0 : std::nextafter(limit, limit + 1.0);
     key.range = {next, std::numeric_limits<double>::infinity()};
